A thread that is waiting for a device's answer goes on waiting after another thread has closed that device or put another one in its place. This affects both an ordinary command and the step that brings the link back in step. An ordinary command can also sit out its reply wait after the device is unplugged. The user is left with a stalled program, and the end of the old wait can mark a newly opened device as lost. These waits should end promptly with DeviceReadTimeout, without repeating the frame and without touching the new device's link state.

I start with the reply wait in hidWrite(). After collectReplies() returns, the loop asks only two things: whether isCompletion_ is set, and whether kReplyWait has passed since start. If neither holds, it goes round again. Nothing there asks whether the device that got the frame is still the open one. A close by another thread therefore leaves the waiting thread to sit out its time on a handle that will not answer.

The cause lies one level down. collectReplies() makes a single blocking call, device->waitInputReport(left), for everything that remains of its time. According to the HID interface's description, an unplug queues a report with status NoDevice, which wakes that call. It promises no such report for a close, so a closed handle is simply silent until the time is up.

An unplug is handled better, but not well. The NoDevice report reaches the handler, and then the loop in collectReplies() continues as it would after any other report. If the handler sets the completion flag on a failure status, the wait ends there. If it does not, the thread waits for further reports from a device that has announced its departure.

The wait in awaitInStepAnswer() has the same weakness with larger numbers. Its allowed silence can be kInStepWait, which is 15 seconds, and it also passes the whole remainder to one waitInputReport() call. When silence finally ends it, it calls owed_.giveUp(). By then hidClose() has already replaced owed_ with a fresh OwedAnswers, so the verdict on the old device lands on the state of whichever device is open now. That is worse than the delay, because linkLost() then reports a healthy new device as lost.

Take a command whose device is closed by another thread 0.2 s after the frame went out. Today the wait runs on to 1.0 s, the value of kReplyWait, and then the frame is due for its one repetition. With the device still closed, that repetition presumably fails, which the comment there says ends the wait as a timeout. If another device has been opened meanwhile, the repeated frame probably goes to that one, since the re-send is given the frame but not the handle. With the new check the wait ends at about 0.25 s, and the re-send is not reached.

For the in-step wait, suppose the 15 s of silence apply and the device is closed after 1 s with no reports coming. Today the thread blocks until about 15 s and then calls giveUp(). Under the new code it notices at about 1.05 s, returns DeviceReadTimeout and leaves owed_ alone.

The direct remedy would be for hidClose() to wake the waiting thread. I could set isCompletion_ there, but hidClose() deliberately clears that flag for the next command, and a thread blocked in waitInputReport() does not look at it anyway. A completed flag would also make hidWrite() report success for a command that got no answer. A proper wake-up signal would need new state in the class or a change to the HID interface, which is a lot for this problem.

So I divide the wait instead. A small file-local function, waitReport(), waits in portions of kGoneCheck, 0.05 s, and after each empty portion asks whether the device is gone. That bounds the delay at roughly one portion and costs about twenty short looks per second of silence. It takes a callable that returns the open device, because openDevice() is a protected member that a free function cannot call itself. isGone() holds the test: the handle is no longer the open one, or isPresent() is false.

Reports that arrived in time must still count. waitReport() always tries the queue before it asks about the device, and when the device turns out to be gone it makes one last takeInputReport(). An answer queued just before the unplug is therefore still handed over. For a remainder of 0.05 s or less, including zero and negative values, the function makes the same single waitInputReport(left) call as before, so the rule about late reports in collectReplies() keeps its meaning. A thread held up between two portions also falls through to that call and picks up what is queued.

The portions stay inside waitReport() rather than in the loop of collectReplies() for another reason. That loop calls the beforeLook hook before each wait, and tests use the hook to hold up the waiting thread. Splitting the loop itself would call the hook every 0.05 s and could upset those tests.

In collectReplies() I also return once a NoDevice report has been passed to the handler. The handler still sees that status first, so a handler that finishes the command on it gets the same result as now. Back in hidWrite(), isCompletion_ is examined before isGone(), which keeps that order. A backend might deliver NoDevice slightly before isPresent() turns false. In that case hidWrite() goes round again, and the next empty portion catches the change.

In awaitInStepAnswer() the order of the checks matters. I compare mDevice_ with the waited-on handle under mutex_, in the same critical section as giveUp(), so the device cannot be replaced between the test and the verdict. The stray case moves under that lock as well, which changes one result: a close after a stray answer now gives DeviceReadTimeout instead of RecvBadParamStore. I think that is right, because the device's absence is the real reason. An unplugged device must still be given up on, so the stray return also requires that the device is present. I read isPresent() before taking mutex_, to avoid holding our lock while the interface takes its own.

The result code for a device that goes during hidWrite() stays DeviceReadTimeout, and isCompletion_ is set at the end, as on the ordinary timeout path. A distinct code might be more telling, but callers already deal with this one. The flag has a consequence for hidClose(): a command still waiting sets it again shortly after the close has cleared it. That can happen today too, only later, so I state it in the comment there. One case remains beyond this check: if the same interface object is closed and reopened within one portion, the handles compare equal and the wait simply carries on. The q2app device class also calls collectReplies() from its own code, and I still have to check that its loop copes with an earlier return.

Tests should pin down both waits. One closes the device from a second thread shortly after the frame goes out and expects DeviceReadTimeout well before kReplyWait. One opens another device during the wait and expects that it receives no frame. One does the same during the in-step wait and expects linkLost() to be false afterwards. A last one unplugs the device with an answer already queued and expects the handler to get that answer.

@@ -3,8 +3,10 @@
  * reports on the sending thread. hidWrite() is the main path: readyToSend() stores the reply
  * handler, drains the queue and settles answers owed to earlier frames, sendReport() puts the
  * frame out, and collectReplies() feeds the handler until isCompletion_ is set. The caller must
- * clear that flag before hidWrite(), otherwise the wait ends before it begins. mutex_ guards the
- * device record, the hooks and owed_, and is released before a blocking wait or a close.
+ * clear that flag before hidWrite(), otherwise the wait ends before it begins. A wait also ends,
+ * as a timeout, soon after its device was unplugged, closed by another thread or replaced.
+ * mutex_ guards the device record, the hooks and owed_, and is released before a blocking wait or
+ * a close.
  */
 #include "CommonSource/Device/HidDevice.h"
 
@@ -24,6 +26,37 @@
 constexpr std::uint32_t kVendorUsagePages[] = {0xFF00, 0xFF01};
 // Counts the data after the ID byte over USB; over Bluetooth the ID itself is one of the 64 bytes.
 constexpr std::size_t kOutputReportSize = 64;
+// Seconds a waiting thread goes at most without checking that its device is still there. An unplug
+// queues a report, which wakes the wait; a close by another thread queues nothing.
+constexpr double kGoneCheck = 0.05;
+
+// Whether `device` can answer no more: it was unplugged, or it is no longer `open`, the device
+// that is open now (none after a close).
+bool isGone(const std::shared_ptr<platform::HidInterface>& open,
+            const std::shared_ptr<platform::HidInterface>& device) {
+    return open != device || !device->isPresent();
+}
+
+// waitInputReport() in portions of kGoneCheck, which ends early once the device is gone.
+// `openDevice` returns the device that is open now; it is called without any lock held.
+template <typename OpenDevice>
+std::optional<platform::HidInputReport> waitReport(
+    const std::shared_ptr<platform::HidInterface>& device, double seconds, OpenDevice openDevice) {
+    const double end = platform::Clock::now() + seconds;
+    double left = seconds;
+    while (left > kGoneCheck) {
+        if (std::optional<platform::HidInputReport> report = device->waitInputReport(kGoneCheck)) {
+            return report;
+        }
+        if (isGone(openDevice(), device)) {
+            // What came in between the look at the queue and this check still counts.
+            return device->takeInputReport();
+        }
+        left = end - platform::Clock::now();
+    }
+    // Also when a held-up thread is late and nothing is left: a queued report is still taken.
+    return device->waitInputReport(left);
+}
 
 constexpr std::int32_t statusCode(HidStatus status) {
     return static_cast<std::int32_t>(status);
@@ -162,7 +195,9 @@
     if (closing && closing->device_handle) {
         closing->device_handle->close();
     }
-    // Lets the first command after a reopen wait for its replies.
+    // Lets the first command after a reopen wait for its replies. A command that another thread is
+    // still waiting on notices the close within about kGoneCheck and sets the flag again as it
+    // ends, so a caller that shares the device between threads clears the flag itself.
     isCompletion_ = false;
 }
 
@@ -275,13 +310,21 @@
         // stray's arrival.
         const double left = heard + (stray ? answerBound() : silence) - platform::Clock::now();
         const std::optional<platform::HidInputReport> report =
-            left > 0 ? device->waitInputReport(left) : std::nullopt;
-        if (!report && stray) {
-            return AppError::RecvBadParamStore;  // as a reply with a wrong echo: still in doubt
-        }
+            left > 0 ? waitReport(device, left, [this] { return openDevice(); }) : std::nullopt;
+        const bool present = device->isPresent();
         // Locked only after the wait, so other threads can use the accessors while this one
         // blocks.
         std::lock_guard lock(mutex_);
+        if (!mDevice_ || mDevice_->device_handle != device) {
+            // Closed or replaced meanwhile: owed_ was started afresh and may belong to another
+            // device by now, so neither a report nor the silence of the old one is entered in it.
+            KALVERO_LOG_INFO("ERROR : Device closed while the link was brought back in step");
+            return AppError::DeviceReadTimeout;
+        }
+        // An unplugged device is given up on below, stray or not.
+        if (!report && stray && present) {
+            return AppError::RecvBadParamStore;  // as a reply with a wrong echo: still in doubt
+        }
         if (!report || report->status == HidStatus::NoDevice) {
             owed_.giveUp();
             KALVERO_LOG_INFO("ERROR : Device lost - no answer to bring the link back in step");
@@ -386,7 +429,8 @@
             }
             --*lateReports;
         }
-        const std::optional<platform::HidInputReport> report = device->waitInputReport(left);
+        const std::optional<platform::HidInputReport> report =
+            waitReport(device, left, [this] { return openDevice(); });
         if (!report) {
             return;
         }
@@ -395,6 +439,11 @@
             // The bytes belong to the local report and are gone after this pass; a handler that
             // needs them later must copy them.
             handler(statusCode(report->status), report->bytes.data(), report->bytes.size());
+        }
+        if (report->status == HidStatus::NoDevice) {
+            // The last report of an unplugged device. The handler has seen it and may have set
+            // isCompletion_; if not, the caller decides how the command ends.
+            return;
         }
     }
 }
@@ -423,7 +472,18 @@
             // collectReplies() may return before its time is up, so each pass gets only what
             // remains: after 0.4 s of the 1.0 s, the next call gets 0.6 s.
             collectReplies(device, kReplyWait - (platform::Clock::now() - start));
-            if (isCompletion_ || platform::Clock::now() - start < kReplyWait) {
+            if (isCompletion_) {
+                continue;
+            }
+            // Checked before the re-send: the frame was meant for `device`, and must not go to
+            // another one that was opened during the wait.
+            if (isGone(openDevice(), device)) {
+                KALVERO_LOG_INFO("ERROR : Device gone - no reply can come any more");
+                status = kTimeoutStatus;
+                isCompletion_ = true;
+                continue;
+            }
+            if (platform::Clock::now() - start < kReplyWait) {
                 continue;
             }
             KALVERO_LOG_INFO("keyboard not response! retry send report");
